The orders table gives no sign that an order has filled only in part. A working order for 100 shares with 40 already done shows a quantity of 100.0, exactly like one that has not traded, and so does an order cancelled halfway. The trader has to work out the position elsewhere.

Show how much of a partly filled order is done, next to its full quantity, and have the column heading explain the pair while such an order is on screen. Orders that are unfilled or completely filled, and tables without a partly filled order on screen, should look as they do today.

The quantity cell in order_row is built from order.quantity alone: its absolute value is formatted with one decimal and passed to figure_cell. The Order record also carries filledQuantity and remainingQuantity, but this cell reads neither. The Fill column does not help, because it shows averagePrice, which is a price and not an amount.

Take a BUY order with quantity 100, filledQuantity 40 and a working status. Its quantity cell reads "100.0" today, and an order with filledQuantity 0 gives the same text. With the change the first order reads "40.0/100.0" and the second still reads "100.0". A cancelled order that had reached 40 also reads "40.0/100.0". That case matters as much as the working one, because those 40 shares are a real position although the order is finished.

I considered a separate column for the filled amount. It would need its own drop_rank among the existing ones, and every later column would move by one index. It would also stand next to a column already called Fill, which holds something else. Putting the pair into the quantity cell avoids all of this. Quantity is also one of the columns that always stay, so the information survives on a narrow terminal, where an additional column might be left out.

The decision whether an order is partly filled belongs in one helper, filled_part, because both the cell and the heading depend on it. It prefers filledQuantity. When that is absent, it subtracts remainingQuantity from the whole, since a back-end may report only what is left. With quantity 100, no filledQuantity and remainingQuantity 75, the result is 25 and the cell reads "25.0/100.0". When both are absent, the filled amount stays at zero and the cell shows the plain quantity.

The helper returns a value only when it is above zero and below the whole quantity. An unfilled order, a completely filled one and a report that exceeds the order size therefore all keep the plain figure. An order whose status is FILLED is also left alone, even if its filledQuantity lags behind, because "40.0/100.0" beside FILLED would contradict itself. An order without a quantity has no whole to compare with and still shows "0.0". The present cell already takes std::fabs of the quantity, so I take absolute values of the filled and remaining amounts too, and a signed report cannot upset the comparison.

FittedCell has a compact form for figures that are too wide for their column, and the pair needs one as well. If I changed only the text, a narrow table could fall back to the short form of the whole quantity and lose the filled part. So quantity_cell composes both forms. For 12500 done out of 50000 the text is "12500.0/50000.0" and the short form should be "12.5k/50.0k". When the filled amount has no short form of its own, its normal text goes before the shortened whole, for example "40.0/50.0k". One decimal remains the precision of this column, so a very small fill can round to "0.0" in front of the slash.

A bare "40.0/100.0" under "Qty" leaves the reader guessing, so the heading becomes "Done/Qty" while a partly filled order is among the rows in the window. draw_orders_table already loops over exactly those rows, so it can ask filled_part for each one there. Scanning the whole session list would cost more on a busy day and would explain a pair that is not on screen. The heading can therefore change while scrolling, which I accept because it always matches the rows below it.

For the heading, order_columns takes a flag and returns one of two static lists. The second list is a copy of the first with one header replaced, so widths, ranks and column order cannot drift apart. That replacement needs the index of the quantity column. The loop that grays finished orders already uses a bare 6 for the P&L column, so I name both indexes side by side. The P&L index keeps its value, and a finished row is still gray apart from its P&L, with the pair grayed like the other cells.

One visible side effect remains. The pair is wider than the plain quantity, so on a tight terminal a partly filled order can push out a lesser column, such as the hint or the time, earlier than before. That follows from the ranking the table already has, and I think the filled amount is worth more than either of those two.

Tests should pin down the 40 of 100 case for a working and for a cancelled order, together with the "Done/Qty" heading. They should also cover the amount derived from remainingQuantity, and a FILLED order with a lagging filledQuantity, which must stay plain. A table with only unfilled and completely filled orders should keep the "Qty" heading and its present cells. A narrow area with large quantities would check that the short form still contains both amounts.

@@ -1,6 +1,6 @@
 // Orders table: the session's orders, newest first (a bracket's stop and
 // target marked "└" under their entry), with the realised P&L of closing
-// fills.
+// fills and, for an order filled in part, how much of it is done.
 
 #include "tui/app.h"
 #include "tui/model/local_time.h"
@@ -37,16 +37,57 @@
     return cell;
 }
 
+// How much of the order is done when that is some but not all of it: the
+// broker's filled quantity, else the whole less what remains. Absent for an
+// order unfilled or filled completely.
+std::optional<double> filled_part(const Order& order) {
+    if (!order.quantity || order.status == "FILLED") return std::nullopt;
+    const double whole = std::fabs(*order.quantity);
+    double filled = 0.0;
+    if (order.filledQuantity) {
+        filled = std::fabs(*order.filledQuantity);
+    } else if (order.remainingQuantity) {
+        filled = whole - std::fabs(*order.remainingQuantity);
+    }
+    if (filled > 0.0 && filled < whole) return filled;
+    return std::nullopt;
+}
+
+// The order's quantity; "40.0/100.0" when only a part of it is done.
+FittedCell quantity_cell(const Order& order, const Palette& pal) {
+    const double quantity = std::fabs(order.quantity.value_or(0.0));
+    FittedCell cell = figure_cell(::fmt::format("{:.1f}", quantity), quantity, pal.text);
+    const std::optional<double> filled = filled_part(order);
+    if (!filled) return cell;
+    const FittedCell part = figure_cell(::fmt::format("{:.1f}", *filled), *filled, pal.text);
+    if (!cell.compact.empty()) {
+        cell.compact = ::fmt::format("{}/{}", part.compact.empty() ? part.text : part.compact, cell.compact);
+    }
+    cell.text = ::fmt::format("{}/{}", part.text, cell.text);
+    return cell;
+}
+
+// Places in order_columns and in the cells of order_row.
+constexpr size_t kQuantityColumn = 3;
+constexpr size_t kPnlColumn = 6;
+
 // Left out first when the width runs out: the hint, the time, the type, the
 // fill, the P&L. Symbol, side, quantity, limit and status always stay.
-const std::vector<FittedColumn>& order_columns() {
+// `part_filled`: a row on screen shows its filled part before its quantity,
+// and the heading says so.
+const std::vector<FittedColumn>& order_columns(bool part_filled) {
     static const std::vector<FittedColumn> columns{
         {"Symbol", false, 0, 4}, {"Side", false, 0, 0}, {"Type", false, 3, 0},
         {"Qty", true, 0, 0},     {"Limit", true, 0, 0}, {"Fill", true, 4, 0},
         {"P&L", true, 5, 0},     {"Status", false, 0, 4}, {"Time", false, 2, 0},
         {"", false, 1, 0},
     };
-    return columns;
+    static const std::vector<FittedColumn> part_filled_columns = [] {
+        std::vector<FittedColumn> changed = columns;
+        changed[kQuantityColumn].header = "Done/Qty";
+        return changed;
+    }();
+    return part_filled ? part_filled_columns : columns;
 }
 
 // A stop has no limit: its price is the stop price.
@@ -61,13 +102,12 @@
     const std::string status = order.status.value_or("?");
     const bool done = is_done_status(status);
     const std::string side = order.side.value_or("?");
-    const double quantity = std::fabs(order.quantity.value_or(0.0));
     const std::optional<double> price = order_price(order);
     std::vector<FittedCell> cells{
         {(branch ? "└ " : "") + order.instrument.value_or("?"), pal.text, {}},
         {side, side == "BUY" ? pal.positive : pal.negative, {}},
         {order.type.value_or("?"), pal.text, {}},
-        figure_cell(::fmt::format("{:.1f}", quantity), quantity, pal.text),
+        quantity_cell(order, pal),
         figure_cell(fmt(price), price, pal.text),
         figure_cell(fmt(order.averagePrice), order.averagePrice, pal.text),
         pnl_cell(order, done, pnl, pal),
@@ -78,7 +118,7 @@
     if (!done) return FittedRow{std::move(cells), pal.base};
     // A finished order is grayed out whole; only its P&L keeps a colour.
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (i != 6) cells[i].style = pal.done_row;
+        if (i != kPnlColumn) cells[i].style = pal.done_row;
     }
     return FittedRow{std::move(cells), pal.done_row};
 }
@@ -115,10 +155,12 @@
     std::vector<FittedRow> shown;
     shown.reserve(window.count);
     const date::time_zone* zone = display_zone();
+    bool part_filled = false;
     for (size_t i = window.first; i < window.first + window.count; ++i) {
         shown.push_back(order_row(*rows[i], listed_under_parent(rows, i), focused, pnl, zone, pal));
+        if (filled_part(*rows[i])) part_filled = true;
     }
-    fit_table(table, order_columns(), std::move(shown), pal.table_header, area.width);
+    fit_table(table, order_columns(part_filled), std::move(shown), pal.table_header, area.width);
     flash_rows(table, rows, window.first, app);
 
     ui::TableState local = window.local;
